The extraction tests take the viewport of a recognised drawing through a helper that expects exactly one. A drawing with several frames in one model space is therefore never extracted, although the document shares its walks between the sheets of a layout. Please cover that case. Each sheet should get its own title block records over repeated runs, and a neighbouring sheet's text must stay out of a cell that reaches across the gap. A cancelled document run should store nothing and be repeatable, and one failing sheet must not cost the others their tables.

The fixture offers one way to reach a viewport after recognition, and that is `Only()`. It expects `document->GetViewPorts()->size()` to be `1u` and returns the front element. That suits a drawing with one frame, but a test that draws two or three sheets has nothing to call. The mismatch would be recorded as a failure, and the test would still get only the first viewport.

This matters because the document does more than loop over its viewports. `CDWGDrawingDoc::DelvInformation` is declared to extract every sheet, with the sheets of one layout sharing the walks of that layout. Sharing is where mistakes between sheets could arise: a text could land in the wrong title block, records could be counted twice, or one sheet's failure could end the run for the rest. With one sheet per drawing, there is no second sheet to which any of this could happen.

The first need is to tell the viewports apart by their place in the drawing. Comparing only the set of extracted titles would be weaker, because two sheets that swapped their title blocks would still give the right set. I want the viewport at a known position to hold the number drawn at that position.

I do not want to assume that recognition already leaves the list in a particular order. `CDrawingDoc::AddViewPorts` states its order when `sorted` is nonzero: rows from the top of the drawing down, and left to right within a row, by the lower-left corner with a tolerance of 2 drawing units. `InReadingOrder()` therefore moves the viewports out of the list, clears it and hands them back with `sorted` set to 1. The viewport objects stay the same, so pointers to them remain valid, and their document link is not touched. Reading the corner coordinates directly would be the alternative, but the documented order is enough and ties the helper to less.

`ThreeSheets()` then describes its sheets in that same order. Their lower-left corners are at heights 3000, 0 and -1000, so each sheet is a row of its own and the order does not depend on the tolerance. The first sheet is drawn at 1:2 and the other two at 1:1, so one model space mixes scales. Every sheet has its own number and name, `QD-1` to `QD-3`, so a text that strays into another sheet's record shows up in the comparison.

`ExpectTitles` checks the number of title block records and then the number and name in each of them. Checking the count matters as much as checking the values, because shared walks that were replayed twice for one sheet could leave a correct first record and a surplus second one. With an expected count of zero, the helper accepts a viewport that has no title block table at all.

The records test runs the document twice and then runs every viewport alone. Extraction appends its record even when it equals an earlier one, as the viewport-level test of repeated extraction already states. For the sheet at the origin I therefore expect three records, each with `QD-2` and `套`. The first two come from document runs and the third from a run of that viewport alone, so the test also pins down that both routes give the same values. After `ClearQuorelTables` the table count is 0, and the next document run gives one record again.

The neighbour test needs a cell that reaches into the next sheet. The present `CORNER` cell ends 20 to the right of its anchor, which is probably the inner border's lower-right corner, at (410, 10) on a 1:1 sheet at the origin. That puts the cell's right edge at 430, only 10 beyond the outer frame. A neighbour close enough to meet it would make the recognition of two nearly touching frames part of the question, which I would rather keep out of this test.

I therefore let the cell end at 60 instead of 20, which puts its right edge at 470, and draw the second sheet with its lower-left corner at (450, -40). The gap between the frames is 30. A text `N` at (460, 5) lies beyond 430 and so outside the present cell, but it lies inside the widened one. It also lies inside the second sheet's outer frame and outside the first one's. The first sheet must read `L` and the second `R`, so an `N` in either value is a failure.

The widened cell also serves the present test of texts on the outer frame line, so both tests share `CornerTable()`. For that test the change is harmless. The cell still starts 5 to the left of its anchor and still spans the same heights, and it reaches past the lower-right corner as before. What that test examines is the limit set by the outer frame, not the far edge of the cell.

For cancellation I use the meter's `onStart` hook, but not in quite the way the viewport-level test does. There the flag is true only from the start of the chosen phase until another phase starts. In a document run a later sheet may start further phases, and a flag that was cleared by then would describe a user who changed their mind. The new hook leaves the flag set once the chosen phase is reached. I try phases 1 and 2, both of which should come before any sheet has its tables, since a viewport extracted alone opens an outer phase and two walks. I expect the result 0, the status `DELV_CANCELLED`, a meter depth of 0 and no table on any sheet.

The same test then removes the hook, resets the flag and the status, and runs the document once more. Each sheet must now have exactly one record. This is the part that would reveal partial results kept from an interrupted run, because they would appear as a second record or as a wrong value.

For the failure case I take the layout away from the middle sheet, so that one healthy sheet comes before it in the list and one after it. The document should return -1, the middle viewport should have no table, and the other two should have one correct record each. I check that the report has a record and that the first one carries `WARNCODE_EXTRACTION_FAILED`, but I do not fix the number of records, since what matters here is that the failure is reported at all. Giving the layout back and running again should then return 0 and leave two, one and two records.

I deliberately leave the number of progress phases in a document run unchecked. Sharing probably makes it smaller than three phases per sheet, but how the document arranges its phases is its own business, and a fixed number would break on a harmless rearrangement. Sheets spread over several layouts also stay out of these tests, because the fixture's default settings probably cover model space only. `Only()` keeps its strict check for the tests that draw one sheet.

@@ -5,6 +5,10 @@
  * context owns the recording meter, which both counts phases and lets a test cancel in the middle
  * of a run. Recognition uses up a drawing, so cases that loop build a new one each time, while
  * configuration, context and report live on for the whole test.
+ *
+ * Drawings with several sheets are extracted through the document, which shares the walks of a
+ * layout between its sheets. Their viewports are taken in reading order, so that a test knows which
+ * sheet each of them belongs to.
  */
 #include "core/extraction/CQuorelDelvanConfig.h"
 #include "core/extraction/CQuorelTable.h"
@@ -21,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using sheettest::Sheet;
 
@@ -83,6 +91,49 @@
 const QString kNumber = QStringLiteral("代号");
 const QString kName = QStringLiteral("名称");
 
+// A sheet with the texts of its title block.
+struct TitledSheet {
+    Sheet sheet;
+    QString number;
+    QString name;
+};
+
+// Three sheets for one model space, in reading order: the lower-left corners differ in height, so
+// each sheet is a row of its own. The first is drawn at 1:2, the others at 1:1.
+std::vector<TitledSheet> ThreeSheets()
+{
+    return {
+        {Sheet{-5000, 3000, 420, 297, 2}, QStringLiteral("QD-1"), QStringLiteral("轴")},
+        {Sheet{0, 0, 420, 297, 1}, QStringLiteral("QD-2"), QStringLiteral("套")},
+        {Sheet{2000, -1000, 420, 297, 1}, QStringLiteral("QD-3"), QStringLiteral("盖")},
+    };
+}
+
+// The viewport's title block has exactly this many records, and each holds the texts of the sheet.
+// No records are expected of a viewport without the table.
+void ExpectTitles(const CViewPort& viewport, const TitledSheet& titled, std::size_t records)
+{
+    const std::string what = titled.number.toStdString();
+    const CQuorelTable* found = viewport.GetQuorelTableFromName(kTitleBlock);
+    const std::size_t count = found ? found->Records.size() : 0;
+    EXPECT_EQ(count, records) << what;
+    for (std::size_t i = 0; i < records; ++i) {
+        EXPECT_EQ(Value(viewport, kTitleBlock, static_cast<int>(i), kNumber), titled.number) << what << " " << i;
+        EXPECT_EQ(Value(viewport, kTitleBlock, static_cast<int>(i), kName), titled.name) << what << " " << i;
+    }
+}
+
+// A table of one cell at the lower-right corner of the sheet. It is measured from the corner of the
+// inner border and ends well beyond the outer frame, 50 to the right of it on a sheet at 1:1.
+CQuorelTableConfig CornerTable()
+{
+    CQuorelTableConfig corner(QStringLiteral("CORNER"));
+    corner.Flag = TABLE_PROPERTY;
+    corner.AlignMode = ALIGN_LOWER_RIGHT;
+    corner.Fields.emplace_back(QStringLiteral("VALUE"), QString(), platform::VT_BSTR, 0, ZPRect(-5, 0, 60, -20));
+    return corner;
+}
+
 class ViewPortExtractionTest : public ::testing::Test {
 protected:
     ViewPortExtractionTest()
@@ -102,7 +153,7 @@
     CDWGDrawingDoc& Recognise(walktest::Drawing& drawing)
     {
         // Replaces the document of an earlier call, so viewport references have to be fetched
-        // again through Only after each recognition.
+        // again through Only or InReadingOrder after each recognition.
         document = sheettest::DocumentOf(drawing);
         document->SetFileName(QStringLiteral("/drawings/sheet.dwg"));
         NewFrameViewPorts(*document, nullptr);
@@ -115,6 +166,35 @@
         // recorded and the code goes on, and front() still needs at least one viewport.
         EXPECT_EQ(document->GetViewPorts()->size(), 1u);
         return *document->GetViewPorts()->front();
+    }
+
+    // Every viewport of the document: rows from the top of the drawing down, left to right within a
+    // row. The document sorts viewports as they are added, so they are taken out and added again;
+    // the viewports themselves stay the same objects.
+    std::vector<CViewPort*> InReadingOrder()
+    {
+        CDrawingDoc::ViewPortList& list = *document->GetViewPorts();
+        std::vector<std::unique_ptr<CViewPort>> taken(std::make_move_iterator(list.begin()),
+                                                      std::make_move_iterator(list.end()));
+        list.clear();
+        document->AddViewPorts(std::move(taken), 1);
+        std::vector<CViewPort*> viewports;
+        for (const std::unique_ptr<CViewPort>& viewport : list)
+            viewports.push_back(viewport.get());
+        return viewports;
+    }
+
+    // Draws the sheets into one model space and returns the recognised viewports in reading order.
+    std::vector<CViewPort*> RecogniseSheets(const std::vector<TitledSheet>& sheets)
+    {
+        walktest::Drawing drawing;
+        for (const TitledSheet& titled : sheets) {
+            sheettest::Draw(drawing, drawing.Model(), titled.sheet);
+            sheettest::DrawingNumber(drawing, drawing.Model(), titled.sheet, titled.number);
+            sheettest::DrawingName(drawing, drawing.Model(), titled.sheet, titled.name);
+        }
+        Recognise(drawing);
+        return InReadingOrder();
     }
 
     sheettest::RoadSettings settings;
@@ -193,13 +273,9 @@
 {
     // One cell that reaches past the sheet's lower-right corner: only the texts within the outer
     // frame, its lines included, may fill it.
-    CQuorelTableConfig corner(QStringLiteral("CORNER"));
-    corner.Flag = TABLE_PROPERTY;
-    corner.AlignMode = ALIGN_LOWER_RIGHT;
-    corner.Fields.emplace_back(QStringLiteral("VALUE"), QString(), platform::VT_BSTR, 0, ZPRect(-5, 0, 20, -20));
     // Drops the configurations loaded by the fixture, leaving this table as the only one to
     // extract.
-    config.TableConfigs() = {corner};
+    config.TableConfigs() = {CornerTable()};
     struct Case {
         double x, y;
         bool inside;
@@ -218,6 +294,27 @@
         EXPECT_EQ(Value(Only(), QStringLiteral("CORNER"), 0, QStringLiteral("VALUE")), c.inside ? QStringLiteral("X") : QString())
             << c.x << " " << c.y;
     }
+}
+
+TEST_F(ViewPortExtractionTest, TextsOfANeighbouringSheetStayOutOfTheCell)
+{
+    config.TableConfigs() = {CornerTable()};
+    walktest::Drawing drawing;
+    // The second sheet begins 30 to the right of the first, whose cell reaches 50 beyond its frame
+    // and so covers a strip of the second. Standing 40 lower makes it the second in reading order.
+    sheettest::Draw(drawing, drawing.Model(), Sheet{});
+    sheettest::Draw(drawing, drawing.Model(), Sheet{450, -40, 420, 297, 1});
+    // One text in the same place of each sheet's own corner.
+    drawing.Text(drawing.Model(), QStringLiteral("L"), 415, 5);
+    drawing.Text(drawing.Model(), QStringLiteral("R"), 865, -35);
+    // In the strip: within the first sheet's cell, but only within the second sheet's frame.
+    drawing.Text(drawing.Model(), QStringLiteral("N"), 460, 5);
+    Recognise(drawing);
+    const std::vector<CViewPort*> viewports = InReadingOrder();
+    ASSERT_EQ(viewports.size(), 2u);
+    ASSERT_EQ(document->DelvInformation(1, &config, &contex), 0);
+    EXPECT_EQ(Value(*viewports[0], QStringLiteral("CORNER"), 0, QStringLiteral("VALUE")), QStringLiteral("L"));
+    EXPECT_EQ(Value(*viewports[1], QStringLiteral("CORNER"), 0, QStringLiteral("VALUE")), QStringLiteral("R"));
 }
 
 TEST_F(ViewPortExtractionTest, SixStepsOnTheMeterAndRepeatedExtractionMerges)
@@ -241,6 +338,31 @@
     // The second run appends its record even though it equals the first: 1 + 1 = 2.
     EXPECT_EQ(viewport.GetQuorelTableFromName(kTitleBlock)->Records.size(), 2u);
     EXPECT_EQ(Value(viewport, kTitleBlock, 1, kNumber), QStringLiteral("QD-1"));
+}
+
+TEST_F(ViewPortExtractionTest, SheetsOfOneDrawingKeepTheirRecordsApart)
+{
+    const std::vector<TitledSheet> sheets = ThreeSheets();
+    const std::vector<CViewPort*> viewports = RecogniseSheets(sheets);
+    ASSERT_EQ(viewports.size(), sheets.size());
+
+    // Two runs over the document and one over each viewport alone: the walks that the sheets share
+    // in the document must give the same record as a viewport's own walks.
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(document->DelvInformation(1, &config, &contex), 0) << run;
+    for (CViewPort* viewport : viewports)
+        ASSERT_EQ(viewport->DelvInformation(1, &config, &contex), 0);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        ExpectTitles(*viewports[i], sheets[i], 3);
+    EXPECT_EQ(meter->depth, 0);
+
+    // Once the tables are deleted, the next run starts from nothing.
+    document->ClearQuorelTables(&contex);
+    for (const CViewPort* viewport : viewports)
+        EXPECT_EQ(viewport->GetQuorelTableCount(), 0);
+    ASSERT_EQ(document->DelvInformation(1, &config, &contex), 0);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        ExpectTitles(*viewports[i], sheets[i], 1);
 }
 
 TEST_F(ViewPortExtractionTest, CancellationStopsBeforeTheTablesAreStored)
@@ -279,6 +401,37 @@
         EXPECT_EQ(meter->depth, 0) << phase;
     }
     EXPECT_EQ(contex.GetReport()->nRecords(), 0u);
+}
+
+TEST_F(ViewPortExtractionTest, CancelledDocumentStoresNothingAndCanBeRunAgain)
+{
+    const std::vector<TitledSheet> sheets = ThreeSheets();
+    const std::vector<CViewPort*> viewports = RecogniseSheets(sheets);
+    ASSERT_EQ(viewports.size(), sheets.size());
+
+    for (int phase : {1, 2}) {
+        contex.cancel = false;
+        contex.SetStatus(DELV_STARTED);
+        meter->starts = 0;
+        // The flag stays set once the phase is reached, so that no later sheet is extracted either.
+        meter->onStart = [&, phase](int started) {
+            if (started >= phase)
+                contex.cancel = true;
+        };
+        EXPECT_EQ(document->DelvInformation(1, &config, &contex), 0) << phase;
+        EXPECT_EQ(contex.GetStatus(), DELV_CANCELLED) << phase;
+        EXPECT_EQ(meter->depth, 0) << phase;
+        for (const CViewPort* viewport : viewports)
+            EXPECT_EQ(viewport->GetQuorelTableCount(), 0) << phase;
+    }
+
+    // Nothing of the cancelled runs is left over: each sheet gets its one record.
+    meter->onStart = nullptr;
+    contex.cancel = false;
+    contex.SetStatus(DELV_STARTED);
+    ASSERT_EQ(document->DelvInformation(1, &config, &contex), 0);
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        ExpectTitles(*viewports[i], sheets[i], 1);
 }
 
 TEST_F(ViewPortExtractionTest, ViewPortWithoutItsLayoutFailsWithARecord)
@@ -326,4 +479,30 @@
     EXPECT_EQ(document->DelvInformation(1, &config, &contex), -1);
 }
 
+TEST_F(ViewPortExtractionTest, SheetThatFailsDoesNotStopTheOthers)
+{
+    const std::vector<TitledSheet> sheets = ThreeSheets();
+    const std::vector<CViewPort*> viewports = RecogniseSheets(sheets);
+    ASSERT_EQ(viewports.size(), sheets.size());
+
+    // The middle sheet is broken, so that one healthy sheet comes before it and one after it.
+    auto& broken = static_cast<CDWGViewPort&>(*viewports[1]);
+    const std::shared_ptr<kit::Layout> layout = broken.GetLayout();
+    broken.SetLayout(nullptr);
+    EXPECT_EQ(document->DelvInformation(1, &config, &contex), -1);
+    ExpectTitles(*viewports[0], sheets[0], 1);
+    EXPECT_EQ(broken.GetQuorelTableCount(), 0);
+    ExpectTitles(*viewports[2], sheets[2], 1);
+    ASSERT_GT(contex.GetReport()->nRecords(), 0u);
+    EXPECT_EQ(contex.GetReport()->recordCode(0), WARNCODE_EXTRACTION_FAILED);
+    EXPECT_EQ(meter->depth, 0);
+
+    // With its layout back the sheet is extracted like the others, which add a second record.
+    broken.SetLayout(layout);
+    EXPECT_EQ(document->DelvInformation(1, &config, &contex), 0);
+    ExpectTitles(*viewports[0], sheets[0], 2);
+    ExpectTitles(broken, sheets[1], 1);
+    ExpectTitles(*viewports[2], sheets[2], 2);
+}
+
 } // namespace
